The oversampler tests repeat their plumbing by hand. Running our class and computing the JUCE reference each have their own loops for storing the 4x samples and shaping them. The per-channel pointer arrays are assembled separately in several tests. The two-channel JUCE oversampler is configured again in two tests, although the test support code already provides it. A change to one copy can leave the two sides of a comparison doing different things. Please remove this duplication so that the comparisons are easier to read and trust. Every existing check, bound and block size must stay as it is.

The main comparison depends on two functions that have to do the same thing to two different oversamplers. Both juceReference and run store the 4x signal, pass it through shape() in place and then go back down. The rest of each function is plumbing, and each has written that plumbing differently.

In juceReference, the 4x samples are stored by constructing a vector from a pointer range, the peaks are computed in a nested loop, and a third loop shapes the samples. In run, one loop stores and shapes sample by sample, with the index 4 * position + i on one side and i on the other. Both are correct today, but a reader has to work through both index schemes to be convinced that the round trips get the same treatment. With the baseline kernels the comparison allows no difference at all, so this equivalence matters.

The natural shared unit is one channel of one block: copy 4 * n samples to where they are kept, then apply shape() to the same 4 * n samples in place. I call it keepAndShape. The order matters, because Result::up is documented as the signal before shaping. A copy followed by a transform makes that order explicit, and afterwards neither caller has a shaping loop of its own.

The second repetition is the pointer arrays. run fills in and out in a loop, the mono-block test writes out four small arrays, and the JUCE delay test builds one more from a Stereo whose right channel is never processed, since its AudioBlock has one channel. They all express the same idea: the channels of some signal, starting at some sample. A small template, pointersAt, returns a std::array of maxChannels pointers. It yields const float* for a const Channels and float* otherwise, so one definition serves inputs and outputs. An entry with no matching channel stays null, which is what run's zero-initialised arrays give today.

I prefer a std::array to a vector of pointers because its size is fixed by the class's two-channel limit and it needs no allocation. It has to be a named local wherever its data() is used beyond a single call. That is the case for the AudioBlock in juceReference, which probably holds on to the pointer array and not to a copy of it, so the array is declared before the block and outlives it.

juceReference also copies its input into an AudioBuffer and copies the result out again at the end. JUCE works in place on the block it is given, so Result::down can be that storage: assign x to r.down, wrap it in an AudioBlock, go up, shape, go down. The block then holds the round trip and the final copy loop disappears. Wrapping plain vector storage in an AudioBlock is already what the JUCE delay test does, so this is not a new way of calling the library.

The two functions also prepare the result differently. run assigns three members by hand, and juceReference grows some of them as it goes. A constructor on Result taking the channel count can size all three. The one visible difference is the initial peak, which is -1 in run and 0 in juceReference. I keep -1 for both, because in run it makes a peak that detection never wrote stand out. The reference is a running maximum of absolute values, so its first real sample replaces -1 just as it would replace 0.

A concrete case: suppose the four 4x values for one input sample are 0.2, -0.9, 0.5 and 0.1. The present loop starts at 0 and ends at 0.9. Starting at -1, it goes 0.2, 0.9, 0.9, 0.9 and gives the same 0.9. For four zeros the present code gives 0, and the new code gives max(-1, 0), which is also 0. Looping over 4 * signalLength samples and indexing the peak with i / 4 groups samples 0 to 3 into peak 0 and 4 to 7 into peak 1, exactly as the nested loop does.

For run, take a stereo block with position 300 and n 37. Today the channel pointers are the channel data plus 300, and the stored 4x samples occupy indices 1200 to 1347. With the shared code, pointersAt(x, 300) gives the same two addresses, and keepAndShape copies 148 samples to r.up data plus 1200, so the same range is filled. An uneven split can also contain an empty block. Then the copy and the transform both cover zero samples and position does not move, as now.

The mono-block test repeats the pair processUp, processDown three times, with a different object and different pointers each time. A local lambda named roundTrip makes the comparison stand out: mixed against first for channel 0, and mixed against second for channel 1. It belongs inside the test because the pair is only meaningful there, with its fixed n. The second channel's input becomes in.data() + 1, which is a valid one-element array of channel pointers. For block 2 that is channel 1 from sample 512, the same address that secondIn holds today.

The JUCE configuration is a separate matter. makeJuceOversampler builds an Oversampling<float> with two channels, two stages, the equiripple FIR filter, maximum quality and integer latency, and calls initProcessing. The latency test and the JUCE delay test spell out precisely those arguments, so both can call it with 512 and 4000. It reports a rounded latency through a reference parameter, which neither test needs there. The latency test should keep comparing against getLatencyInSamples() itself, because the unrounded value is the stricter check.

juceReference should not switch to that helper. It builds the JUCE object for the number of channels in the material, and the helper always builds two. A mono run on a two-channel object would probably give the same first channel, but the comment on the mono-block test notes that JUCE's second stage runs on every channel it was built for. Changing what the reference processes is not something a cleanup should do, so that one construction stays where it is.

In the JUCE delay test I keep x and the processed input as separate vectors. The assertion compares upsampled values with x, and having the input in its own Channels means the expected values do not depend on what the library does with the block. Only the Stereo goes, together with its unused right channel. The loop from 35 to 4000 and its bit-for-bit comparison are untouched.

This needs no new test, because the code being changed is test code and the existing assertions pin it down. The baseline cases are the most sensitive ones: a wrong offset in pointersAt, or a sample stored after shaping, would show up against a bound of zero. The single-sample and uneven splits exercise a moving position, and the mono cases exercise the null second pointer. The only new include is <array>; std::copy_n and std::transform come from <algorithm>, which is already included.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -94,8 +95,33 @@
     return 0.8f * std::tanh(1.5f * v);
 }
 
+// Keeps one channel's 4x samples of an n-sample block in `kept`, then shapes them in place.
+void keepAndShape(float* up, int n, float* kept)
+{
+    std::copy_n(up, 4 * n, kept);
+    std::transform(up, up + 4 * n, up, shape);
+}
+
+// The channels of x (at most two) from sample `position` on, as the pointer array that both
+// oversamplers take; the pointer of a missing second channel is null.
+template <typename AnyChannels>
+auto pointersAt(AnyChannels& x, int position)
+{
+    std::array<decltype(x[0].data()), lm::HalfBandOversampler::maxChannels> pointers{};
+    for (size_t c = 0; c < x.size(); ++c)
+        pointers[c] = x[c].data() + position;
+    return pointers;
+}
+
 struct Result
 {
+    // The peaks start at -1, which no detection maximum can be, so that a missed one shows.
+    explicit Result(int numChannels)
+        : up((size_t)numChannels, std::vector<float>(4 * signalLength)),
+          down((size_t)numChannels, std::vector<float>(signalLength)), peak((size_t)signalLength, -1.0f)
+    {
+    }
+
     Channels up, down; // the 4x signal before shaping; the round trip through shape()
     std::vector<float> peak;
 };
@@ -105,27 +131,20 @@
     const int numChannels = (int)x.size();
     JuceOversampling os((size_t)numChannels, 2, JuceOversampling::filterHalfBandFIREquiripple, true, true);
     os.initProcessing((size_t)signalLength);
-    juce::AudioBuffer<float> buffer(numChannels, signalLength);
+
+    Result r(numChannels);
+    r.down = x; // JUCE works in place: the input here becomes the round trip
+    const auto channels = pointersAt(r.down, 0);
+    juce::dsp::AudioBlock<float> block(channels.data(), (size_t)numChannels, (size_t)signalLength);
+    auto up = os.processSamplesUp(block);
     for (int c = 0; c < numChannels; ++c)
-        buffer.copyFrom(c, 0, x[(size_t)c].data(), signalLength);
-    juce::dsp::AudioBlock<float> block(buffer);
-    auto up = os.processSamplesUp(block);
-
-    Result r;
-    r.peak.assign((size_t)signalLength, 0.0f);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* s = up.getChannelPointer((size_t)c);
-        r.up.emplace_back(s, s + 4 * signalLength);
-        for (int i = 0; i < signalLength; ++i)
-            for (int k = 0; k < 4; ++k)
-                r.peak[(size_t)i] = std::max(r.peak[(size_t)i], std::abs(s[4 * i + k]));
+    {
+        auto& kept = r.up[(size_t)c];
+        keepAndShape(up.getChannelPointer((size_t)c), signalLength, kept.data());
         for (int i = 0; i < 4 * signalLength; ++i)
-            s[i] = shape(s[i]);
+            r.peak[(size_t)(i / 4)] = std::max(r.peak[(size_t)(i / 4)], std::abs(kept[(size_t)i]));
     }
     os.processSamplesDown(block);
-    for (int c = 0; c < numChannels; ++c)
-        r.down.emplace_back(buffer.getReadPointer(c), buffer.getReadPointer(c) + signalLength);
     return r;
 }
 
@@ -164,29 +183,17 @@
     kernelName = trip.kernelName();
 
     const int numChannels = (int)x.size();
-    Result r;
-    r.up.assign((size_t)numChannels, std::vector<float>(4 * signalLength));
-    r.down.assign((size_t)numChannels, std::vector<float>(signalLength));
-    r.peak.assign((size_t)signalLength, -1.0f);
+    Result r(numChannels);
     int position = 0;
     for (const int n : blockSizes(split))
     {
-        const float* in[2] = {};
-        float* out[2] = {};
+        const auto in = pointersAt(x, position);
+        const auto out = pointersAt(r.down, position);
+        float* const* up = trip.processUp(in.data(), numChannels, n);
         for (int c = 0; c < numChannels; ++c)
-        {
-            in[c] = x[(size_t)c].data() + position;
-            out[c] = r.down[(size_t)c].data() + position;
-        }
-        float* const* up = trip.processUp(in, numChannels, n);
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < 4 * n; ++i)
-            {
-                r.up[(size_t)c][(size_t)(4 * position + i)] = up[c][i];
-                up[c][i] = shape(up[c][i]);
-            }
-        trip.processDown(out, numChannels, n);
-        detect.upPeak(in, numChannels, n, r.peak.data() + position);
+            keepAndShape(up[c], n, r.up[(size_t)c].data() + 4 * position);
+        trip.processDown(out.data(), numChannels, n);
+        detect.upPeak(in.data(), numChannels, n, r.peak.data() + position);
         position += n;
     }
     return r;
@@ -298,26 +305,26 @@
     for (auto* os : {&mixed, &first, &second})
         os->prepare(n);
 
-    std::vector<float> out[2], alone(n);
-    out[0] = out[1] = std::vector<float>(n);
+    auto roundTrip = [](lm::HalfBandOversampler& os, const float* const* in, float* const* out, int numChannels)
+    {
+        os.processUp(in, numChannels, n);
+        os.processDown(out, numChannels, n);
+    };
+
+    Channels out(2, std::vector<float>(n)), alone(1, std::vector<float>(n));
+    const auto outs = pointersAt(out, 0);
+    const auto aloneOut = pointersAt(alone, 0);
     for (int block = 0; block < blocks; ++block)
     {
         const int numChannels = isMono(block) ? 1 : 2;
-        const float* in[2] = {x[0].data() + block * n, x[1].data() + block * n};
-        float* outs[2] = {out[0].data(), out[1].data()};
-        mixed.processUp(in, numChannels, n);
-        mixed.processDown(outs, numChannels, n);
-
-        float* aloneOut[1] = {alone.data()};
-        first.processUp(in, 1, n);
-        first.processDown(aloneOut, 1, n);
-        EXPECT_EQ(out[0], alone) << "block " << block;
+        const auto in = pointersAt(x, block * n);
+        roundTrip(mixed, in.data(), outs.data(), numChannels);
+        roundTrip(first, in.data(), aloneOut.data(), 1);
+        EXPECT_EQ(out[0], alone[0]) << "block " << block;
         if (numChannels == 2)
         {
-            const float* secondIn[1] = {in[1]};
-            second.processUp(secondIn, 1, n);
-            second.processDown(aloneOut, 1, n);
-            EXPECT_EQ(out[1], alone) << "block " << block;
+            roundTrip(second, in.data() + 1, aloneOut.data(), 1);
+            EXPECT_EQ(out[1], alone[0]) << "block " << block;
         }
     }
 }
@@ -328,10 +335,10 @@
 {
     lm::HalfBandOversampler os;
     os.prepare(512);
-    JuceOversampling reference(2, 2, JuceOversampling::filterHalfBandFIREquiripple, true, true);
-    reference.initProcessing(512);
+    int roundedLatency = -1;
+    const auto reference = krvtest::makeJuceOversampler(512, roundedLatency);
     EXPECT_EQ(os.latency(), 61);
-    EXPECT_EQ((float)os.latency(), reference.getLatencyInSamples());
+    EXPECT_EQ((float)os.latency(), reference->getLatencyInSamples());
     EXPECT_EQ(os.upDelay(), 35.75);
 
     const double w = 6.283185307179586 * 500.0 / 48000.0;
@@ -403,14 +410,12 @@
 
     // The last of the four upsampled values of sample i is input sample i - 35, bit for bit.
     const auto x = krvtest::whiteNoise(4000, 0.0, 11);
-    krvtest::Stereo in(4000);
-    in.left = x;
-    using OS = juce::dsp::Oversampling<float>;
-    OS os(2, 2, OS::filterHalfBandFIREquiripple, true, true);
-    os.initProcessing(4000);
-    float* channels[2] = {in.left.data(), in.right.data()};
-    juce::dsp::AudioBlock<float> block(channels, 1, 4000);
-    const auto up = os.processSamplesUp(block);
+    Channels in{x};
+    int latency = -1;
+    const auto os = krvtest::makeJuceOversampler(4000, latency);
+    const auto channels = pointersAt(in, 0);
+    juce::dsp::AudioBlock<float> block(channels.data(), 1, 4000);
+    const auto up = os->processSamplesUp(block);
     for (int i = 35; i < 4000; ++i)
         ASSERT_EQ(up.getSample(0, 4 * i + 3), x[(size_t)(i - 35)]) << i;
 }
